The tests for a station in server mode check a report that the server stops at its time limit only as the first report run in a freshly opened window. An empty window at that point proves little, because no rows were there before. Nothing shows that the user can go on working after a stop. Please cover a sequence of reports run in the same report window. A report run after a stopped one must give the counts the folder holds, without a message. A report stopped after one that gave rows must say so and leave no rows from the earlier report.

The present time-limit test opens the report window with "Alt mot alt", a COUNT(*) over four copies of nmk50. It then looks for the sentence about 1 sekund in the dialog texts and expects RowCount() to be 0. That covers the message well. It says very little about the rows, because no other report has run in that window before the stopped one.

The row check is weak for a simple reason. Suppose the window kept the previous result when a statement fails. With "Alt mot alt" as the first report there is no previous result, so RowCount() is 0 and the test passes. Suppose instead that "Antall pr. bransje" ran before it and gave two groups. The same faulty window would then report 2 where the test wants 0. Only the second situation can tell a window that clears its rows from one that forgets to.

The other missing half is what happens after the stop. The SQL provider promises that a statement stopped at a limit ends in an error and that the connection stays usable. In server mode this promise has to hold across the connection to the server, and a user depends on it as soon as they pick another report. The present tests run at most one report each, so a connection left unusable by a stop would go unnoticed here.

I therefore want one sequence in one window: a report that is stopped, then one that gives rows, then another that is stopped. The first step up to the second shows that work goes on after a stop. The second step up to the third shows that a stop does not leave older rows behind. I considered two separate tests, but each would need the same log-in and window opening, and the middle report serves both questions at once.

The checks for a good result already exist in the first test. They cover the active dataset, the served connection, the counts compared with the NMKADR records, the row count and the absence of dialogs. The sequence needs exactly those checks, so I move them unchanged into a fixture member, expectBransjeRows, and let the first test call it. Copying them would leave two versions of the same expectation that could drift apart. The two checks for a stop move into expectStopped in the same way, and the present time-limit test keeps both of them through it.

The two SQL texts become constants, kBransjeSql and kEndlessSql, because each is now used in more than one test. The statements themselves do not change. The expectation in expectBransjeRows belongs to one particular statement, so naming that statement once also lets the comment on the helper say which rows it means.

The dialog texts need care, because they accumulate. After the first stop the sentence about the time limit is in the list, and expectBransjeRows requires that list to be empty. I call dialogs->clear() between the two, as the log-in of the test base also does. Before the last report no clearing is needed: expectBransjeRows has just checked that no text is there, so the sentence found afterwards can only come from the third report.

The sequence uses three stored reports rather than running "Alt mot alt" twice. Choosing the same report again after another one would mean moving back in the list. I have not checked how chooseReport deals with that, and it is not the subject here. The three reports are added in the order in which they run, and their ids 9001, 9002 and 9003 and their names "Alt mot alt", "Antall pr. bransje" and "Tabell mot tabell" ascend in the same order. Whether the list is sorted by id, by name or by record, each choice lies further down than the one before.

runStored takes a single report, so it does not fit a sequence whose reports must all be stored before the window reads its list. The new test adds its reports itself, logs in and clicks acRapport, then calls runReport three times. runReport already takes the open window and a name, so it needs only a comment that says it can be called again on the same window. I leave runStored alone, since the two single-report tests still read best with it.

Failures should stop the sequence where they happen. runReport returns early when chooseReport fails fatally, but that alone does not end the calling test. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a report that could not be chosen is not followed by misleading complaints about rows. The call of expectBransjeRows gets the same wrapping, because the last step means nothing if the middle report never gave rows. Its ASSERT_GE on at least two groups also guarantees that there is something for the stop to remove.

With concrete values, the first step must give the message "Spørringen tok mer enn 1 sekund og ble stoppet." and a RowCount() of 0. The second must give one row for each distinct BRANSJE value of the stored records, each with its count, and no dialog. The third must again give the message and a RowCount() of 0, although the row count was at least 2 just before. The present tests check the first two outcomes only in separate windows, and they do not reach the third at all.

What I expect of the report window rests partly on inference. It probably closes its dataset before it opens the next statement, so a failed opening leaves nothing to count. If that turns out to be wrong, the test exposes a real fault, since old rows under the name of a stopped report would mislead the user. The comment at the top of the tests also gets a few words about the next report, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // Queries of a station in server mode: a stored report of "Rapporter"
 // chosen and run with Ctrl+K runs on zvserver over its files and gives the
 // rows the folder holds, a report the server stops at its limits says so in
-// the provider's words, and a list's search that no index answers is
-// filtered on the server.
+// the provider's words and leaves the window ready for the next one, and a
+// list's search that no index answers is filtered on the server.
 #include "DemoProgram.h"
 #include "ReportChoice.h"
 
@@ -19,6 +19,10 @@
 #include <QPushButton>
 
 namespace {
+
+// A report the server answers at once, and one it has to stop.
+const char* const kBransjeSql = "SELECT bransje, COUNT(*) AS antall FROM nmkadr GROUP BY bransje";
+const char* const kEndlessSql = "SELECT COUNT(*) AS n FROM nmk50 a, nmk50 b, nmk50 c, nmk50 d";
 
 class ServerModeQueries : public zv::test::DemoProgram {
 protected:
@@ -69,6 +73,8 @@
         return w;
     }
 
+    // The report `navn` chosen in the open window and run with Ctrl+K; one
+    // window may run several, one after another.
     static void runReport(TfrmRapporter* w, const QString& navn)
     {
         zv::test::chooseReport(w, navn);
@@ -78,37 +84,67 @@
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_K, Qt::ControlModifier);
     }
 
+    // `w` holds the rows of kBransjeSql, run on the server without a message.
+    void expectBransjeRows(TfrmRapporter* w)
+    {
+        zv::db::SqlDataSet* q = w->Result();
+        ASSERT_TRUE(q->active()) << shownTexts().toStdString();
+        ASSERT_NE(q->connection(), nullptr);
+        EXPECT_TRUE(q->connection()->served());
+        // The counts are those of the table's records.
+        QMap<QString, int> expected;
+        for (const zv::test::StoredRecord& r : stored(QStringLiteral("NMKADR"))) ++expected[r.value("BRANSJE").trimmed()];
+        ASSERT_GE(expected.size(), 2) << "the demo rows are missing";
+        QMap<QString, int> got;
+        for (q->first(); !q->eof(); q->next())
+            got[q->field(QStringLiteral("bransje")).asString().trimmed()] = int(q->field(QStringLiteral("antall")).asInteger());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(w->RowCount(), expected.size());
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+    }
+
+    // The server stopped the report of `w` at its time limit: no rows.
+    void expectStopped(TfrmRapporter* w)
+    {
+        EXPECT_TRUE(shownTexts().contains(QStringLiteral("Spørringen tok mer enn 1 sekund og ble stoppet.")))
+            << shownTexts().toStdString();
+        EXPECT_EQ(w->RowCount(), 0);
+    }
+
     std::unique_ptr<zv::test::TestServer> server;
 };
 
 TEST_F(ServerModeQueries, AStoredReportRunsOnTheServerAndGivesTheRowsOfTheFolder)
 {
-    TfrmRapporter* w =
-        runStored("9001", "Antall pr. bransje", "SELECT bransje, COUNT(*) AS antall FROM nmkadr GROUP BY bransje");
+    TfrmRapporter* w = runStored("9001", "Antall pr. bransje", kBransjeSql);
     ASSERT_NE(w, nullptr);
-    zv::db::SqlDataSet* q = w->Result();
-    ASSERT_TRUE(q->active()) << shownTexts().toStdString();
-    ASSERT_NE(q->connection(), nullptr);
-    EXPECT_TRUE(q->connection()->served());
-    // The counts are those of the table's records.
-    QMap<QString, int> expected;
-    for (const zv::test::StoredRecord& r : stored(QStringLiteral("NMKADR"))) ++expected[r.value("BRANSJE").trimmed()];
-    ASSERT_GE(expected.size(), 2) << "the demo rows are missing";
-    QMap<QString, int> got;
-    for (q->first(); !q->eof(); q->next())
-        got[q->field(QStringLiteral("bransje")).asString().trimmed()] = int(q->field(QStringLiteral("antall")).asInteger());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(w->RowCount(), expected.size());
-    EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
+    expectBransjeRows(w);
 }
 
 TEST_F(ServerModeQueries, AReportTheServerStopsAtItsTimeLimitSaysSoAndLeavesNoRows)
 {
-    TfrmRapporter* w = runStored("9002", "Alt mot alt", "SELECT COUNT(*) AS n FROM nmk50 a, nmk50 b, nmk50 c, nmk50 d");
+    TfrmRapporter* w = runStored("9002", "Alt mot alt", kEndlessSql);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Spørringen tok mer enn 1 sekund og ble stoppet.")))
-        << shownTexts().toStdString();
-    EXPECT_EQ(w->RowCount(), 0);
+    expectStopped(w);
+}
+
+TEST_F(ServerModeQueries, AStoppedReportNeitherBarsTheNextOneNorKeepsTheRowsOfTheOneBefore)
+{
+    addReport("9001", "Alt mot alt", kEndlessSql);
+    addReport("9002", "Antall pr. bransje", kBransjeSql);
+    addReport("9003", "Tabell mot tabell", kEndlessSql);
+    logIn();
+    click("acRapport");
+    auto* w = main->findChild<TfrmRapporter*>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runReport(w, QStringLiteral("Alt mot alt")));
+    expectStopped(w);
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(runReport(w, QStringLiteral("Antall pr. bransje")));
+    ASSERT_NO_FATAL_FAILURE(expectBransjeRows(w));
+    // Now there are rows that the stop has to take away.
+    ASSERT_NO_FATAL_FAILURE(runReport(w, QStringLiteral("Tabell mot tabell")));
+    expectStopped(w);
 }
 
 TEST_F(ServerModeQueries, AListsSearchThatNoIndexAnswersIsFilteredOnTheServer)
